The question asked before a running build is stopped only says that the build will be interrupted and can be started again later. It says nothing about how far the run is, so someone about to give up a build cannot tell a stop in its first minute from one just before its end.

The question should show how much of the run is done, which steps are finished, under way and still ahead, how long it has lasted and, once an estimate exists, how long remains. These figures should disappear once a stop has been requested. The existing sentence and the answers stay as they are.

StopQuestion draws a modal whose body is one fixed sentence: the build in progress will be interrupted, it can be started again later, and an installed game is not touched. That sentence is the same ten seconds into a run and one minute before its end. Yet the decision depends mostly on how much work is thrown away, and the question leaves that out.

The builder already has the numbers. `Builder::Progress()` returns a copy of the run's `BuildState` without the log tail, with the elapsed time kept live, and `builder::OverallFraction` turns that copy into one value from 0 to 1. Nothing has to be measured or stored anew, so the work is choosing what to say and laying it out inside a popup that sizes itself.

I use `Progress()` rather than `Snapshot()`. The question is drawn on every frame while it is open, and a snapshot also carries the tail of the log, up to two thousand lines, which this text never uses. A copy of six step states and a few short strings under the builder's mutex is a small cost per frame.

For the remaining time I could call `builder::RemainingSeconds` on the same state, but I prefer `ui.build.remaining_shown`. The raw estimate can jump, and the build page probably smooths it before storing it in that field. Two different remaining times in one window would look like a bug. A negative value means that there is no estimate, so the question then gives the elapsed time alone.

This choice creates an ordering dependency. `StopQuestion(ui)` is called in `DrawUi` after the page has been drawn, so the field already holds the current frame's figure when the question reads it. Nothing at the call says that the order matters, so I put a short comment there for whoever rearranges the frame later.

The steps need some care. I walk the table from `builder::Steps()`, which has the same order as `BuildState::steps`, and collect the names of the steps in a given state. Done, Running and Pending each give one row. Skipped steps appear nowhere, because they cost nothing and stopping loses nothing of them. An optional step that failed is not listed as finished either, which is accurate.

Pending is the state that could mislead. A run with `ui.build.dlss_only` set compiles nothing, and the table marks the steps it passes by with a null `run_dlss_only`. Announcing compilation as still ahead there would be false, so those steps are left out. In a full build an optional step may also be passed by, so it is named only once it runs or is done. A required step can still turn out to be unnecessary when the run reaches it, and its name then simply leaves the row.

The layout has its own trap. The popup uses `ImGuiWindowFlags_AlwaysAutoResize`, so anything that wraps or stretches to the window's edge depends on a width that itself depends on the content. The present code avoids this by pushing an explicit wrap position at 0.6 of the viewport's width. I keep that value, name it `kQuestionWidth`, and give the progress bar the distance from the cursor to the same position. For the same reason I do not use `ColoredText`, which wraps like a paragraph at the window's edge, and I push the text colour around `TextUnformatted` instead.

A visible consequence is that the popup always reaches that wrap position while the bar is shown, instead of ending at the longest wrapped line. I consider this an improvement, since the width then does not change when a step name or a duration does. The labels go in a column as wide as the longest of them, and each value starts at the same x. A long list of finished steps wraps under its own start, because the wrap position is still pushed while the rows are drawn.

Take a build that is compiling, with `ReadGame` and `Configure` done, `MsLibraries` and `Dlss` skipped, an overall fraction of 0.625, 1503 seconds elapsed and an estimate of 720 seconds. Today the popup shows the fixed sentence and the buttons. With the new code the same sentence is followed by a bar labelled "62 %", a "Terminé" row with the names of the two finished steps, an "En cours" row with the compile step, an "À venir" row with the install step, and a "Durée" row of "25 min 03 s, environ 12 min restantes".

A run that has only just started is the other example. No step is done, so the "Terminé" value is empty and its row is skipped instead of leaving a bare label. With an overall fraction of 0 the bar says "0 %", and with `remaining_shown` at -1.0 the "Durée" row holds the elapsed time with no comma after it. The percentage is truncated rather than rounded, so a run at 0.998 reads "99 %" and never claims to be complete while it still asks whether to stop.

Two situations should show no figures at all. If `cancel_requested` is already raised, the run is on its way out, and a remaining time would describe something that is not going to happen. The other is a race: the worker may finish between the look at `running` at the top of `StopQuestion` and the copy of the state. `run.finished` covers that, and the existing check at the top should deal with the question itself on a later frame. In both cases the popup falls back to exactly the sentence it has now.

The way the question is answered stays untouched. The bar and the rows are plain items that take no keyboard or pad focus, and they come before the "Continuer la construction" button, so `SetItemDefaultFocus` still applies to that button. The sentence, the popup's title and that label keep their text, which matters because the interface tests click by label through `DrawUi`.

A test should drive the builder's state to a compile in progress and check that the finished, running and pending names land in the right rows, and that a skipped step is in none of them. It should repeat this with `dlss_only` set and expect no compile step among those ahead. It should also check that a negative `remaining_shown` leaves only the elapsed time, and that raising `cancel_requested` removes the bar and the rows while the sentence and the first button remain.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
 #include "builder/builder.h"
+#include "builder/steps.h"
 #include "config/kit.h"
 #include "config/text.h"
 #include "imgui.h"
@@ -16,6 +19,18 @@
 // A kit id is a 40-character commit: the header shows its start, the whole
 // of it on hover.
 constexpr size_t kShortKitId = 12;
+
+// Where the stop question's text wraps and its bar ends, as a share of the
+// window's width.
+constexpr float kQuestionWidth = 0.6f;
+
+// One line of what the stop question says of the run: a label, then its
+// value; a line without a value is not drawn.
+struct QuestionRow {
+  const char* label;
+  std::string value;
+  ImVec4 color;
+};
 
 void TitleLines(Ui& ui) {
   ImGui::PushFont(ui.bold_font, ui.font_size * 2.2f);
@@ -56,6 +71,75 @@
                                "Kelb2Recomp.exe.");
 }
 
+// The names of the run's steps that are in `state`, in the order of the run.
+// Among the pending ones, those a DLSS-only run passes by are left out, and so
+// are a build's optional ones, which it may pass by.
+std::string StepsIn(const builder::BuildState& run, builder::StepState state, bool dlss_only) {
+  const auto steps = builder::Steps();
+  std::string names;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (run.steps[i] != state) continue;
+    if (state == builder::StepState::Pending) {
+      const bool may_be_passed_by = dlss_only ? steps[i].run_dlss_only == nullptr : steps[i].optional;
+      if (may_be_passed_by) continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += steps[i].name;
+  }
+  return names;
+}
+
+// How long the run has lasted and, once there is an estimate, how long it
+// still needs: the build page's own figure, so that the two never disagree.
+std::string RunTimes(const Ui& ui, const builder::BuildState& run) {
+  std::string times = FormatDuration(run.elapsed);
+  if (ui.build.remaining_shown >= 0.0) times += ", " + FormatRemaining(ui.build.remaining_shown);
+  return times;
+}
+
+// The labels in one column, the values in the next, wrapped where the
+// question's text is.
+void QuestionRows(const std::array<QuestionRow, 4>& rows) {
+  float label_width = 0.0f;
+  for (const QuestionRow& row : rows) label_width = std::max(label_width, ImGui::CalcTextSize(row.label).x);
+  const float value_x = ImGui::GetCursorPosX() + label_width + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+  for (const QuestionRow& row : rows) {
+    if (row.value.empty()) continue;
+    ImGui::PushStyleColor(ImGuiCol_Text, kSecondaryText);
+    ImGui::TextUnformatted(row.label);
+    ImGui::PopStyleColor();
+    ImGui::SameLine(value_x);
+    ImGui::PushStyleColor(ImGuiCol_Text, row.color);
+    ImGui::TextUnformatted(row.value.c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
+// How far the run is, hence what stopping it would give up.
+void StopProgress(const Ui& ui, float right_edge) {
+  // Already stopping: a remaining time would describe what will not happen.
+  if (ui.builder->cancel_requested.load()) return;
+  const builder::BuildState run = ui.builder->Progress();
+  // Ended since StopQuestion looked: a later frame takes the question away.
+  if (run.finished) return;
+
+  const double done = builder::OverallFraction(run);
+  // Truncated: a run still going never reads "100 %" by rounding.
+  const std::string percent = std::to_string(static_cast<int>(done * 100.0)) + " %";
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kAccent);
+  ImGui::ProgressBar(static_cast<float>(done), ImVec2(right_edge - ImGui::GetCursorPosX(), 0.0f), percent.c_str());
+  ImGui::PopStyleColor();
+
+  const bool dlss_only = ui.build.dlss_only;
+  QuestionRows({{
+      {"Terminé", StepsIn(run, builder::StepState::Done, dlss_only), kStepEnded},
+      {"En cours", StepsIn(run, builder::StepState::Running, dlss_only), kStepRunning},
+      {"À venir", StepsIn(run, builder::StepState::Pending, dlss_only), kSecondaryText},
+      {"Durée", RunTimes(ui, run), kStepEnded},
+  }});
+}
+
 void StopQuestion(Ui& ui) {
   constexpr const char* kTitle = "Arrêter la construction ?";
   if (!ui.builder->running.load()) {
@@ -70,11 +154,14 @@
     ImGui::EndPopup();
     return;
   }
-  // The question sizes itself to its text: the wrapping width is set here.
-  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * 0.6f);
+  // The question sizes itself to its content: where its text wraps and its
+  // bar ends is set here.
+  const float right_edge = ImGui::GetMainViewport()->WorkSize.x * kQuestionWidth;
+  ImGui::PushTextWrapPos(right_edge);
   ImGui::TextUnformatted(FrenchSpacing("La construction en cours sera interrompue ; elle pourra être relancée plus "
                                        "tard. Un jeu déjà installé n'est pas touché.")
                              .c_str());
+  StopProgress(ui, right_edge);
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   bool keep_going = SecondaryButton("Continuer la construction");
@@ -152,6 +239,7 @@
     FinishPageFocus(ui);
     // Back from the chooser, the page's first action has the focus again.
     if (choosing && ui.chooser.target == ChooserTarget::None) ui.focus_pending = true;
+    // After the page: the question repeats the time estimate the page shows.
     StopQuestion(ui);
   }
 
